The tests for where a write goes are thin at the edges. On Windows, no case covers a link path that mixes both slashes, a rooted target spelled with a forward slash, or a rooted target when the link's path has no drive. Chains exactly at the link limit are only tried with a regular file at the end, and a failed look only after one followed link. Extra lookups also pass unnoticed as long as they stay under the limit. Please cover these cases and check the exact number of lookups, because a wrong answer here sends a write to the wrong file.

These tests decide from tables where a write ends up, so a missing row is a missing guarantee. The tables cover the usual shapes well: relative and absolute targets, a share, another drive, loops and an unreadable target. What is thin is the boundary of each rule, where two conditions meet or where a short or oddly spelled name could take the wrong branch. The need is for more cases, not for different behaviour.

On the joining side, the Windows rules are the richest. `linkedName` treats both slashes as separators there, keeps a target with a drive or two leading separators as it is, and gives a target with a single leading separator the drive of the link. The `WindowsRootOfTheLinksDrive` row checks that last rule with backslashes only, and the `WindowsShare` row likewise uses backslashes only. A version that recognised just the backslash in the target would satisfy both rows and still be wrong for `/x/file`.

One concrete input is the link `C:\a/link` with the target `file`. The folder must end at the last separator of either kind, so the answer is `C:\a/file`. Code that searched for the last backslash alone would give `C:\file`, a different file in a different folder. `WindowsForwardSlashes` uses `C:/a/link`, where the slashes are all of one kind, so it does not test the choice between two kinds. I want a row that mixes them.

Two more Windows boundaries deserve rows. When the link's path is `a\link`, it has no drive to lend, so the target `\x\file` has to stay exactly as it is. One-character targets matter because the drive and share checks need a second character: `f` beside `C:\a\link` gives `C:\a\f`, and a lone `\` gives `C:\`. I also include a link directly at the root of a drive and a target starting with `\\?\`, which has two leading separators and is therefore complete in itself.

The Posix side needs less. `PosixBackslashIsAName` already says that a backslash is an ordinary character, and the matching statement about a drive is worth having: `C:/x/file` held by `a/b/link` is a relative name and gives `a/b/C:/x/file`. A target of just `/`, and one that begins with two slashes, are both absolute and must come back untouched. These rows keep Windows rules from leaking into the Posix branch.

For the walk itself, the gap starts in the `chain` helper. It always puts `kFile` under the name `end`, so `LongestChain` can only show that a full chain reaches a regular file. The limit concerns the links followed, not what lies after them, so a full chain that dangles must still give `New`, and one that ends at a folder must give `Folder`. The most telling case is a full chain whose last name cannot be read, because there both `EACCES` and `ELOOP` are plausible errors and only `EACCES` is right.

I let `chain` take the last entry as a second parameter that defaults to `kFile`. The existing calls then keep their meaning, and the new rows state only what differs. Writing the 40 links by hand is out of the question, and a second helper would repeat the same loop. The default is safe with respect to initialization order: `kFile` has to be set up before `kFinds` anyway, and the default argument is evaluated at each call. A dangling end is expressed as an entry of kind `Missing`, the same kind that a default `Entry` has.

A loop that is entered from outside is another case where the parity of the limit shows. `LoopOfTwo` starts inside its loop. If `out` links to `a`, and `a` and `b` link to each other, the first link reaches `a` and 39 remain, an odd number, so the walk stops at `b` after 40 links with `ELOOP`. That end depends on the limit being even, just as `l41` depends on its value, so I say so in a comment beside the row.

Failed looks need two more positions. `UnreadableLink` fails after one link, but the very first name can fail too, and then the result must carry zero links and the name as given. I use `EIO` there, so that a hard-coded `EACCES` would be caught. The other position is after two links through folders: `home/out` leads to `home/../repo/link`, whose target `locked/file` gives `home/../repo/locked/file`. The path reported with the error must be that last name, since it is the one that could not be read.

The drive rule also has to hold in the middle of a chain. In the row I have in mind, `C:\out` links to `D:\a\link`, which holds `/b/file`. The root belongs to the drive of the link being followed at that moment, so the walk must end at `D:/b/file`. If the drive were taken from the starting path, the lookup would be for `C:/b/file`, which the table does not hold, and the result would be `New` instead of `File`.

The last weakness is the check on lookups. `EXPECT_LE` accepts anything up to `kMostLinks + 1`, which is 41. Take a plain file with zero links: if the walk looked at it twice, `looked.size()` would be 2, and the bound would still pass. The expected count is really known for each row, namely `c.links + 1`, so an equality check would compare 2 with 1 and fail. On a row that stops at the limit, the count is 41 and both checks agree.

I keep the upper bound next to the equality check, because its message names the limit directly and it does not depend on what a row claims. Extra looks are worth catching, since on a real disk each one probably costs a system call and opens a chance for the answer to change in between. All the new expectations follow from the rules as they stand, so the program itself needs no change. If a row fails later, its name should point to the rule that moved.

@@ -45,6 +45,9 @@
     {"PosixLinkInTheCurrentFolder", PathStyle::Posix, "link", "file", "file"},
     {"PosixLinkAtTheRoot", PathStyle::Posix, "/link", "sub/file", "/sub/file"},
     {"PosixBackslashIsAName", PathStyle::Posix, "a\\b/link", "c\\d", "a\\b/c\\d"},
+    {"PosixDriveIsAName", PathStyle::Posix, "a/b/link", "C:/x/file", "a/b/C:/x/file"},
+    {"PosixRootItself", PathStyle::Posix, "a/b/link", "/", "/"},
+    {"PosixTwoLeadingSlashes", PathStyle::Posix, "a/b/link", "//srv/file", "//srv/file"},
     {"WindowsRelative", PathStyle::Windows, "C:\\a\\link", "..\\b\\file", "C:\\a\\..\\b\\file"},
     {"WindowsForwardSlashes", PathStyle::Windows, "C:/a/link", "file", "C:/a/file"},
     {"WindowsLinkInTheCurrentFolder", PathStyle::Windows, "link", "file", "file"},
@@ -52,6 +55,20 @@
     {"WindowsShare", PathStyle::Windows, "C:\\a\\link", "\\\\server\\share\\f",
      "\\\\server\\share\\f"},
     {"WindowsRootOfTheLinksDrive", PathStyle::Windows, "D:\\a\\link", "\\x\\file", "D:\\x\\file"},
+    // Either slash separates, in the link's path and in the target, and the last one of any kind
+    // ends the folder.
+    {"WindowsMixedSlashes", PathStyle::Windows, "C:\\a/link", "file", "C:\\a/file"},
+    {"WindowsRootForwardSlash", PathStyle::Windows, "D:\\a\\link", "/x/file", "D:/x/file"},
+    {"WindowsShareForwardSlashes", PathStyle::Windows, "C:\\a\\link", "//server/share/f",
+     "//server/share/f"},
+    {"WindowsVerbatim", PathStyle::Windows, "C:\\a\\link", "\\\\?\\D:\\x\\file",
+     "\\\\?\\D:\\x\\file"},
+    {"WindowsLinkAtTheRoot", PathStyle::Windows, "C:\\link", "sub\\file", "C:\\sub\\file"},
+    // A link's path without a drive has none to lend.
+    {"WindowsRootWithoutADrive", PathStyle::Windows, "a\\link", "\\x\\file", "\\x\\file"},
+    // Too short for a drive or a share.
+    {"WindowsOneLetter", PathStyle::Windows, "C:\\a\\link", "f", "C:\\a\\f"},
+    {"WindowsRootItself", PathStyle::Windows, "C:\\a\\link", "\\", "C:\\"},
 };
 
 class LinkedName : public testing::TestWithParam<LinkedNameCase> {};
@@ -109,15 +126,16 @@
     int error;
 };
 
-// A chain of `n` links, l1 to ln, each to the next, the last to "end".
-std::vector<std::pair<std::string, Entry>> chain(int n) {
+// A chain of `n` links, l1 to ln, each to the next, the last to "end", where `last` is: a regular
+// file unless the row says otherwise.
+std::vector<std::pair<std::string, Entry>> chain(int n, const Entry& last = kFile) {
     std::vector<std::pair<std::string, Entry>> names;
     // chain(3) gives l1 to l2, l2 to l3 and l3 to "end", so following it from l1 takes three links
     // and four lookups.
     for (int k = 1; k <= n; ++k)
         names.emplace_back("l" + std::to_string(k),
                            link(k == n ? "end" : "l" + std::to_string(k + 1)));
-    names.emplace_back("end", kFile);
+    names.emplace_back("end", last);
     return names;
 }
 
@@ -214,6 +232,26 @@
      ELOOP},
     {"LongestChain", PathStyle::Posix, chain(commands::kMostLinks), "l1", Target::Kind::File, "end",
      commands::kMostLinks, 0},
+    // The limit is on the links, not on what they lead to: a full chain ends as a short one does,
+    // and an error at its end is that entry's own, not ELOOP.
+    {"LongestChainDangling", PathStyle::Posix,
+     chain(commands::kMostLinks, of(Entry::Kind::Missing)), "l1", Target::Kind::New, "end",
+     commands::kMostLinks, 0},
+    {"LongestChainToAFolder", PathStyle::Posix,
+     chain(commands::kMostLinks, of(Entry::Kind::Folder)), "l1", Target::Kind::Folder, "end",
+     commands::kMostLinks, 0},
+    {"LongestChainUnreadable", PathStyle::Posix,
+     chain(commands::kMostLinks, of(Entry::Kind::Unknown, EACCES)), "l1", Target::Kind::Unknown,
+     "end", commands::kMostLinks, EACCES},
+    // One link leads to "a", and the odd number left over ends at "b".
+    {"LinkIntoALoop",
+     PathStyle::Posix,
+     {{"out", link("a")}, {"a", link("b")}, {"b", link("a")}},
+     "out",
+     Target::Kind::Unknown,
+     "b",
+     commands::kMostLinks,
+     ELOOP},
     {"ChainOneTooLong", PathStyle::Posix, chain(commands::kMostLinks + 1), "l1",
      Target::Kind::Unknown, "l41", commands::kMostLinks, ELOOP},
     {"UnreadableLink",
@@ -223,6 +261,25 @@
      Target::Kind::Unknown,
      "locked/file",
      1,
+     EACCES},
+    // The look at the very first name can fail too, before any link.
+    {"UnreadableName",
+     PathStyle::Posix,
+     {{"out", of(Entry::Kind::Unknown, EIO)}},
+     "out",
+     Target::Kind::Unknown,
+     "out",
+     0,
+     EIO},
+    {"UnreadableAfterTwoLinks",
+     PathStyle::Posix,
+     {{"home/out", link("../repo/link")},
+      {"home/../repo/link", link("locked/file")},
+      {"home/../repo/locked/file", of(Entry::Kind::Unknown, EACCES)}},
+     "home/out",
+     Target::Kind::Unknown,
+     "home/../repo/locked/file",
+     2,
      EACCES},
     {"WindowsLink",
      PathStyle::Windows,
@@ -242,6 +299,15 @@
      Target::Kind::File,
      "\\\\?\\Z:\\tmp\\real.txt",
      0,
+     0},
+    // The second link's root is on its own drive, not on the first's.
+    {"WindowsChainAcrossDrives",
+     PathStyle::Windows,
+     {{"C:\\out", link("D:\\a\\link")}, {"D:\\a\\link", link("/b/file")}, {"D:/b/file", kFile}},
+     "C:\\out",
+     Target::Kind::File,
+     "D:/b/file",
+     2,
      0},
     {"WindowsDanglingLink",
      PathStyle::Windows,
@@ -280,6 +346,8 @@
     // One lookup for the starting path and one after each followed link, so 41 for a limit of 40.
     // The result alone would not show extra lookups.
     EXPECT_LE(looked.size(), std::size_t(commands::kMostLinks + 1)) << "looked past the limit";
+    // Below the limit the number is just as exact: no name on the way is looked at twice.
+    EXPECT_EQ(looked.size(), std::size_t(c.links + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindTarget, testing::ValuesIn(kFinds),
